When a playing sound is stopped, closed or moved back to its start, its output ends at whatever sample the mixer has reached, and the jump from there to silence or to the first sample is an audible click. Readers hear this whenever music changes or an effect is cut short. While the audio device stays open, a sound that is interrupted this way should die away smoothly within a few milliseconds, without the caller waiting for it and without delaying the sound that follows. Sounds that have ended or were not yet heard should add nothing.

The click comes from how the channel ends playback. Close and Stop call Mix_HaltChannel, which takes the mixer channel out of the mix between two callbacks. The last sample already mixed may be anywhere in the wave, and the next one is zero. Rewind has the same fault in another form: FStream->Rewind() moves the decoder, so the next callback goes straight from the middle of the sound to its first sample.

One sample value shows the size of the step. Suppose a sound is near 12000 when Stop is called. Under the present lines the next output sample is 0, a step of 12000 in one frame. I want the wave to go on from 12000 and reach silence over about 10 ms, which is 441 frames at kPcmRate. Over so short a time the ear hears an ending and not a fade.

SDL_mixer offers Mix_FadeOutChannel, and it is the first alternative to consider. It needs the effect to stay registered while the fade runs, so the effect keeps reading the TAudioStream after the call returns. Close resets FStream at once, and Stop rewinds it, so the fade would read a freed or a restarted stream. Waiting for the fade inside Close would hold up the engine's thread for at least one callback, and a chunk of 2048 frames is about 46 ms. I reject both variants.

Instead, I take the ending out of the stream at the moment of interruption. TAudioStream::Fill can be called from the owning thread, because its lock makes the calls safe against each other. Reading the next 441 frames there gives exactly the samples that would have followed the last mixed ones. I scale them down to silence and keep them as plain samples, and from then on the stream is no longer needed. It can be rewound or destroyed immediately.

Something has to hold those samples and play them, and it has to outlive the stream. A small object per reserved mixer channel, TSdlVoice, does this. It belongs to TSdlMixer and not to TSdlAudioChannel, so the ending still plays when one channel object is destroyed while another keeps the device open. It is held through a unique_ptr, because SDL_mixer keeps its address as the effect's argument and the vector of voices may grow.

The mixer channel can then no longer be halted on every Stop, since that would silence the ending as well. The silent chunk therefore keeps looping once the first Play has started it, and the voice decides what is heard: the current stream if there is one, plus whatever is left of an ending. With neither, the effect leaves the silence untouched. The cost is a trivial callback per idle mixer channel, which I accept. TSdlMixer's destructor still halts everything before it closes the device, and the voices are members, so they live until after that.

Keeping the channel running also helps the sound that follows. The present Play halts the mixer channel before starting it, which would cut off an ending still in progress. In the new Play, StartChannel returns at once if the channel is already running, and the voice is given the new stream. The new sound starts from its first sample in the next callback, and the old ending is added on top of it.

Adding two sounds can exceed 16 bits, so the sum is clipped. A new sound at 20000 over an ending at 20000 gives 32767, where a plain 16-bit addition would wrap round to a negative value. Two endings can overlap in the same way if a caller stops, plays and stops again within 10 ms. The remainder of the first ending is then added into the second. Both have at most 441 frames, so the newer buffer always has room.

With the earlier value the new result is easy to check. If the wave stays at 12000, the first frame of the ending is 12000 times 441/441, so it is still 12000. Frame 220 is 12000 times 221/441, about 6014, and the last frame is 12000 times 1/441, about 27. The step of 12000 has become steps of about 27. ApplyAudioGain does the scaling with rounding, so no second scaling routine is needed, and the channel's gain is already in the samples because Fill applies it.

Two cases must not produce an ending at all. If Play and Stop both happen before a callback runs, nothing of the sound has been heard, and the first 10 ms of it would be a stray blip. Today such a pair is silent, and the FHeard flag, set only when the voice has been rendered, keeps it so. The other case is a stream that has already ended. Its output is silence already, so KeepTail returns when Ended() is true.

Threading needs care, because the effect runs on the mixer's thread. Every voice operation takes the voice's own lock, and the effect holds that lock for as long as it uses the stream. When the voice's Stop returns, no callback can still be using the old pointer, so Close can safely reset FStream. This replaces the guarantee that halting gave. The order is always the voice's lock first and then the stream's, and no SDL_mixer function is called with the voice's lock held, so the mixer's own lock cannot form a cycle with it.

For Rewind, taking the ending and moving the stream must happen under one lock. If they were separate, a callback in between could read the stream past the frames already taken, and the ending would then no longer follow the last sample heard. Restart therefore does both together. TAudioStream::Rewind clears the ended state, so a sound that reaches its end while its last frames are being read still starts over, and looping music goes on as before.

A failed start keeps its meaning. If the effect cannot be registered or the chunk cannot be played, StartChannel removes the effect and returns false, and Play marks the stream as ended, so IsFinished is true at once as it is now. The voice never receives the stream in that case. One effect on timing remains: a Stop now decodes 441 more frames on the caller's thread. That is probably negligible beside the rewind that follows it, though a slow decoder is worth checking.

A test could play a file with a constant non-zero level through SDL's dummy audio driver and capture the output with a post-mix hook. It should pin down that after Stop, Close and Rewind no two neighbouring frames of the old sound differ by more than a small bound, and that it is silent after 441 frames. It should also check that Play followed by Stop before any callback gives pure silence, and that a second Play during an ending starts in the next callback. When the last channel goes, the device closes with it and any ending is cut there. Waiting for it would delay shutdown, so I leave that as it is.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -15,9 +16,36 @@
 
 namespace pelto5 {
 
+// What one reserved mixer channel sounds: the stream being played, and the
+// tail of a sound that was interrupted, which fades out over whatever comes
+// next. The tail is a copy, so an interrupted stream may be rewound or
+// destroyed at once. The mixer's thread renders while the owning thread
+// makes the other calls; no SDL_mixer function is called under the lock.
+class TSdlVoice {
+ public:
+  // Plays stream, from where it stands, from the next Render on.
+  void Start(TAudioStream& stream);
+  // Moves stream back to its start; what was heard of it fades out.
+  void Restart(TAudioStream& stream);
+  // Fades out; the stream is not read any more once this returns.
+  void Stop();
+  // Writes the stream's next frames over the silence in out and adds the tail.
+  void Render(int16_t* out, size_t frames);
+
+ private:
+  // Takes the stream's next frames as the tail; the lock is held.
+  void KeepTail();
+
+  std::mutex FLock;
+  TAudioStream* FStream = nullptr;
+  bool FHeard = false;  // Render has read the stream since its (re)start
+  std::vector<int16_t> FTail;
+  size_t FTailPos = 0;  // samples of FTail already rendered
+};
+
 // The audio device shared by all channels: opened on the first Open of any
 // channel, closed with the last channel. It hands out the reserved mixer
-// channels and holds the silent chunk the channels loop.
+// channels with their voices and holds the silent chunk the channels loop.
 class TSdlMixer {
  public:
   static std::shared_ptr<TSdlMixer> Acquire();
@@ -29,12 +57,17 @@
   // A mixer channel kept out of SDL_mixer's own channel choice; -1 if none.
   int ReserveChannel();
   void ReleaseChannel(int channel);
-  Mix_Chunk* Silence() const { return FSilence; }
+  // Sets a reserved channel looping the silence under its voice, unless it
+  // does so already; it goes on until the device closes.
+  bool StartChannel(int channel);
+  TSdlVoice& Voice(int channel) { return *FVoices[channel]; }
 
  private:
   bool FTried = false;
   bool FOpen = false;
   std::vector<bool> FReserved;
+  // One for each entry of FReserved; the mixer's effects point to them.
+  std::vector<std::unique_ptr<TSdlVoice>> FVoices;
   std::vector<int16_t> FSilenceSamples;
   Mix_Chunk* FSilence = nullptr;
 };
@@ -43,15 +76,24 @@
 
 constexpr int kChunkSize = 2048;
 constexpr int kSilenceFrames = 4096;
+// The length of an interrupted sound's tail: 10 ms.
+constexpr int kFadeFrames = kPcmRate / 100;
 
 // The mixer while any channel holds it.
 std::weak_ptr<TSdlMixer> gMixer;
 
-// The effect on a channel's mixer channel: the stream's samples replace the
+// The effect on a reserved mixer channel: the voice's samples replace the
 // looping silence.
-void StreamEffect(int, void* buffer, int bytes, void* stream) {
+void VoiceEffect(int, void* buffer, int bytes, void* voice) {
   const size_t frames = static_cast<size_t>(bytes) / (sizeof(int16_t) * kPcmChannels);
-  static_cast<TAudioStream*>(stream)->Fill(static_cast<int16_t*>(buffer), frames);
+  static_cast<TSdlVoice*>(voice)->Render(static_cast<int16_t*>(buffer), frames);
+}
+
+// Adds count samples of in to out, clipping to the 16-bit range.
+void AddSamples(int16_t* out, const int16_t* in, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<int16_t>(std::clamp(out[i] + in[i], -32768, 32767));
+  }
 }
 
 void QuitAudioSubsystem() {
@@ -60,6 +102,53 @@
 }
 
 }  // namespace
+
+void TSdlVoice::Start(TAudioStream& stream) {
+  std::lock_guard<std::mutex> lock(FLock);
+  KeepTail();
+  FStream = &stream;
+  FHeard = false;
+}
+
+void TSdlVoice::Restart(TAudioStream& stream) {
+  std::lock_guard<std::mutex> lock(FLock);
+  KeepTail();
+  stream.Rewind();
+  FHeard = false;
+}
+
+void TSdlVoice::Stop() {
+  std::lock_guard<std::mutex> lock(FLock);
+  KeepTail();
+  FStream = nullptr;
+  FHeard = false;
+}
+
+void TSdlVoice::Render(int16_t* out, size_t frames) {
+  std::lock_guard<std::mutex> lock(FLock);
+  if (FStream != nullptr) {
+    FStream->Fill(out, frames);
+    FHeard = true;
+  }
+  const size_t count = std::min(frames * kPcmChannels, FTail.size() - FTailPos);
+  AddSamples(out, FTail.data() + FTailPos, count);
+  FTailPos += count;
+}
+
+void TSdlVoice::KeepTail() {
+  // A sound not heard yet, or already silent, leaves nothing to fade.
+  if (FStream == nullptr || !FHeard || FStream->Ended()) return;
+  std::vector<int16_t> tail(static_cast<size_t>(kFadeFrames) * kPcmChannels);
+  FStream->Fill(tail.data(), kFadeFrames);
+  for (int frame = 0; frame < kFadeFrames; ++frame) {
+    ApplyAudioGain(tail.data() + frame * kPcmChannels, kPcmChannels,
+                   static_cast<double>(kFadeFrames - frame) / kFadeFrames);
+  }
+  // What is left of an earlier tail, never longer than this one, goes on in it.
+  AddSamples(tail.data(), FTail.data() + FTailPos, FTail.size() - FTailPos);
+  FTail = std::move(tail);
+  FTailPos = 0;
+}
 
 std::shared_ptr<TSdlMixer> TSdlMixer::Acquire() {
   std::shared_ptr<TSdlMixer> mixer = gMixer.lock();
@@ -104,8 +193,12 @@
   if (!FOpen) return -1;
   auto freeSlot = std::find(FReserved.begin(), FReserved.end(), false);
   const int channel = static_cast<int>(freeSlot - FReserved.begin());
-  if (freeSlot == FReserved.end()) FReserved.push_back(true);
-  else *freeSlot = true;
+  if (freeSlot == FReserved.end()) {
+    FVoices.push_back(std::make_unique<TSdlVoice>());
+    FReserved.push_back(true);
+  } else {
+    *freeSlot = true;
+  }
   const int needed = static_cast<int>(FReserved.size());
   if (Mix_AllocateChannels(-1) < needed) Mix_AllocateChannels(needed);
   // Reserved channels are the lowest numbers.
@@ -115,7 +208,19 @@
 
 void TSdlMixer::ReleaseChannel(int channel) {
   if (channel < 0 || channel >= static_cast<int>(FReserved.size())) return;
+  // The channel keeps running, so that its voice's tail is still heard.
   FReserved[channel] = false;
+}
+
+bool TSdlMixer::StartChannel(int channel) {
+  if (Mix_Playing(channel) != 0) return true;
+  Mix_Volume(channel, MIX_MAX_VOLUME);
+  if (Mix_RegisterEffect(channel, VoiceEffect, nullptr, FVoices[channel].get()) != 0 &&
+      Mix_PlayChannel(channel, FSilence, -1) >= 0) {
+    return true;
+  }
+  Mix_UnregisterAllEffects(channel);
+  return false;
 }
 
 TSdlAudioChannel::TSdlAudioChannel(TAudioKind kind) : FKind(kind), FMixer(TSdlMixer::Acquire()) {}
@@ -149,33 +254,31 @@
 void TSdlAudioChannel::Close() {
   FPlaying = false;
   if (!FStream) return;
-  // Halting removes the effect, so the mixer no longer reads the stream.
-  Mix_HaltChannel(FMixerChannel);
+  // The voice keeps a copy of the tail and no longer reads the stream.
+  FMixer->Voice(FMixerChannel).Stop();
   FStream.reset();
 }
 
 void TSdlAudioChannel::Play() {
   if (!IsOpen() || FPlaying) return;
   FPlaying = true;
-  Mix_HaltChannel(FMixerChannel);
-  Mix_Volume(FMixerChannel, MIX_MAX_VOLUME);
   // A channel that fails to start counts as played to its end at once.
-  if (Mix_RegisterEffect(FMixerChannel, StreamEffect, nullptr, FStream.get()) == 0 ||
-      Mix_PlayChannel(FMixerChannel, FMixer->Silence(), -1) < 0) {
-    Mix_HaltChannel(FMixerChannel);
+  if (!FMixer->StartChannel(FMixerChannel)) {
     FStream->End();
-  }
+    return;
+  }
+  FMixer->Voice(FMixerChannel).Start(*FStream);
 }
 
 void TSdlAudioChannel::Stop() {
   if (!IsOpen()) return;
   FPlaying = false;
-  Mix_HaltChannel(FMixerChannel);
+  FMixer->Voice(FMixerChannel).Stop();
   FStream->Rewind();
 }
 
 void TSdlAudioChannel::Rewind() {
-  if (IsOpen() && FPlaying) FStream->Rewind();
+  if (IsOpen() && FPlaying) FMixer->Voice(FMixerChannel).Restart(*FStream);
 }
 
 bool TSdlAudioChannel::IsFinished() {
